The flush cases in TranscodeFlush compare our output with the ffmpeg tool's, but the reference itself is hardly checked: more than half a second of sound, or more than one picture, is enough. If the early filter stops having any effect on both sides, the cases still pass without testing an early end. Each case should state how much output its chain ought to give, with a lower and an upper limit. Speeding sound up should also be covered for PCM, as slowing down already is. The fixture should not keep its own copy of the run-both-and-compare set-up that the shared test support provides.

The test runs each chain twice, once through the engine with RunTask and once through the ffmpeg tool, and then compares a duration or a picture count. The comparison between the two outputs is strict: sound must agree within AudioTolerance, and picture counts must be equal. What is weak is the check on the reference. It is EXPECT_GT(tool, 0.5) for sound and EXPECT_GT(tool, 1) for pictures, whatever chain is being run.

Those limits accept a reference that no longer exercises the scenario. Take slow-aac: atrim=duration=2 followed by atempo=0.5 should give about 4 seconds. If the trim had no effect on either side, the ten-second clip would come out at about 20 seconds from both. The present lines would accept 20 because it is greater than 0.5, and the comparison would pass as well, although no filter ended early. With limits of 3.75 and 4.25, a 4-second reference passes and a 20-second one fails on the upper limit.

The picture cases have the same hole. Seven pictures in a 2x2 tile make two sheets, the second only partly filled. Without the trim, the clip's 250 pictures would make 63 sheets, and 63 is greater than 1, so the present check is satisfied. With a range of 2 to 4, two sheets pass and 63 fail. The lower limit of 2 accepts exactly the integers that the old check accepts, and the smallest sound limit, 0.75, is above the old 0.5, so nothing gets looser.

I put the limits in TFlushCase beside the options, because the expected amount follows from the filter chain and a reader can then check the two against each other. Computing the expected amount from the option text would mean parsing filter strings in a test, which is worse than stating a number. I apply the limits to the tool's output only. The engine's output is already tied to it by the strict comparison, so a second range on our side would add little.

The ranges should not be exact values. An AAC file can carry some encoder padding, and atempo works in windows, so I allow a quarter of a second either way. For trim-setpts, 25 pictures are spread over twice the time. Depending on the frame rate method the tool picks for the container, that is either 25 pictures or about 50 with repeats, so 25 to 52 covers both. For the sheets I leave a little room above two for the same reason. The ranges only have to show that the chain did what its options say; finding a lost tail remains the job of the comparison with the tool.

The sound table has slow-aac, slow-pcm and fast-aac, but no fast-pcm. PCM in a WAV file has no codec frames that round the length, so it shows a missing tail most directly. Adding atempo=2 with wav completes the pairing using a chain and a container that the test already uses separately. Its expected length is about 1 second, so it shares the 0.75 to 1.25 range with fast-aac.

The fixture and the run lambda repeat what TTranscodeAgainstTool in the test support already does: it loads the libraries, makes and removes a temporary folder, runs the engine with the same finished and exception checks, and runs the tool with the same options. Deriving from it and calling RunBoth leaves only the cases and their checks here. Output files are then numbered per run instead of named after the case, but SCOPED_TRACE still puts the case name in every failure. RunBoth also passes -nostdin to the tool, which suits a test and should not alter the output.

I keep the test name and the single test, since a test list elsewhere may probably refer to it. The " -y" prefix stays in front of each case's options, so both sides still receive the same option text. The things to pin down are therefore the range for each reference, the unchanged sound tolerance, and the unchanged equality of picture counts.

@@ -8,20 +8,19 @@
 
 namespace {
 
-class TranscodeFlush : public ::testing::Test {
+class TranscodeFlush : public TTranscodeAgainstTool {
  protected:
-  void SetUp() override {
-    LoadFFmpegForTest();
-    Dir = testsupport::MakeTempDir("flush");
-  }
-  void TearDown() override { testsupport::RemoveTree(Dir); }
-  std::string Dir;
+  TranscodeFlush() : TTranscodeAgainstTool("flush") {}
 };
 
 struct TFlushCase {
   const char* Name;
   const char* Ext;
   const char* Options;  // after " -y"
+  // What the tool's output must hold for the case to test an early end at all: seconds of sound,
+  // or pictures. The range leaves room for a codec's padding and for pictures repeated to keep a
+  // constant rate, not for a filter that did nothing.
+  double Least, Most;
 };
 
 // One audio packet: the AAC frame size at 44.1 kHz.
@@ -29,43 +28,35 @@
 
 TEST_F(TranscodeFlush, HeldBackSamplesAndPicturesAfterAnEarlyEndAreWritten) {
   const TFlushCase audio[] = {
-      {"slow-aac", "m4a", " -vn -af atrim=duration=2,atempo=0.5"},
-      {"slow-pcm", "wav", " -vn -af atrim=duration=2,atempo=0.5"},
-      {"fast-aac", "m4a", " -vn -af atrim=duration=2,atempo=2"},
+      {"slow-aac", "m4a", " -vn -af atrim=duration=2,atempo=0.5", 3.75, 4.25},
+      {"slow-pcm", "wav", " -vn -af atrim=duration=2,atempo=0.5", 3.75, 4.25},
+      {"fast-aac", "m4a", " -vn -af atrim=duration=2,atempo=2", 0.75, 1.25},
+      {"fast-pcm", "wav", " -vn -af atrim=duration=2,atempo=2", 0.75, 1.25},
   };
   const TFlushCase video[] = {
-      {"trim-setpts", "mp4", " -an -c:v mpeg4 -vf trim=duration=1,setpts=2*PTS"},
+      // 25 pictures over two seconds, each shown once or repeated to fill the rate.
+      {"trim-setpts", "mp4", " -an -c:v mpeg4 -vf trim=duration=1,setpts=2*PTS", 25, 52},
       // Seven pictures: the second sheet is left three quarters full.
-      {"trim-tile", "mp4", " -an -c:v mpeg4 -vf trim=end_frame=7,tile=2x2"},
-      {"select-tile", "mp4", " -an -c:v mpeg4 -vsync vfr -vf select=lt(n\\,7),tile=2x2"},
+      {"trim-tile", "mp4", " -an -c:v mpeg4 -vf trim=end_frame=7,tile=2x2", 2, 4},
+      {"select-tile", "mp4", " -an -c:v mpeg4 -vsync vfr -vf select=lt(n\\,7),tile=2x2", 2, 4},
   };
   const std::string src = TenSecondClip();
-  auto run = [&](const TFlushCase& c, std::string& ours, std::string& theirs) {
-    ours = Dir + "/" + c.Name + "." + c.Ext;
-    theirs = Dir + "/tool-" + c.Name + "." + c.Ext;
-    const AnsiString options = AnsiString(" -y") + c.Options;
-    const TRunResult r = RunTask(src, "", ours, options);
-    EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
-    EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
-    testsupport::RunOk("ffmpeg -hide_banner -loglevel error -i " + testsupport::ShellQuote(src) + ShellWords(options) +
-                       " " + testsupport::ShellQuote(theirs));
-  };
   for (const TFlushCase& c : audio) {
     SCOPED_TRACE(c.Name);
-    std::string ours, theirs;
-    run(c, ours, theirs);
-    const double tool = ProbeDuration(theirs, "a:0");
-    EXPECT_GT(tool, 0.5);
-    EXPECT_NEAR(ProbeDuration(ours, "a:0"), tool, AudioTolerance);
+    RunBoth(src, "", c.Ext, AnsiString(" -y") + c.Options);
+    const double tool = ProbeDuration(Theirs, "a:0");
+    EXPECT_GE(tool, c.Least);
+    EXPECT_LE(tool, c.Most);
+    EXPECT_NEAR(ProbeDuration(Ours, "a:0"), tool, AudioTolerance);
   }
   for (const TFlushCase& c : video) {
     SCOPED_TRACE(c.Name);
-    std::string ours, theirs;
-    run(c, ours, theirs);
-    const int tool = std::atoi(Probe(theirs, "stream=nb_frames", "v:0").c_str());
-    EXPECT_GT(tool, 1);
+    RunBoth(src, "", c.Ext, AnsiString(" -y") + c.Options);
+    const int tool = std::atoi(Probe(Theirs, "stream=nb_frames", "v:0").c_str());
+    EXPECT_GE(tool, c.Least);
+    EXPECT_LE(tool, c.Most);
     // One picture here stands for a whole sheet or a run of input frames: the counts must agree.
-    EXPECT_EQ(std::atoi(Probe(ours, "stream=nb_frames", "v:0").c_str()), tool);
+    EXPECT_EQ(std::atoi(Probe(Ours, "stream=nb_frames", "v:0").c_str()), tool);
   }
 }
 
